The login screen tests let faults in password handling go unnoticed. Every rejected form in the field-check test also has a bad e-mail, so nothing proves that a missing or too short password stops a sign-in by itself. The sign-in submitted with Enter is only counted, not compared with what was typed. The eye button is tried in one direction only, and the test that a new visit starts empty ignores the password field. Please make these tests catch such faults, including at the six-character limit, without loosening any present check.

The field-check test runs three forms through one page: two empty fields, a blank e-mail with "secret1", and "nurse@clinic" with "12345". After the loop it asserts that the holder is not busy and that no request was sent. The weakness is in the table. All three rows expect an e-mail message, so the e-mail check alone is enough to hold back every submit. The password messages are compared, but nothing shows that a password failure actually blocks the sign-in.

Suppose the page showed both messages correctly but consulted only the e-mail result before signing in. With the present rows, "nurse@clinic" and "12345" show both expected texts, the bad address stops the submit, and the test passes. With a valid address and "12345", the same page would start a sign-in and the holder would turn busy. That row is what the table lacks, along with its sibling where the password is empty.

For the valid address I use `test::StandinClient::uniqueEmail()` rather than a literal. The test of a refused sign-in already gets such an address past the page and on to the backend, so I know that the page's check accepts it. A literal would rest on my guess about the address rule. A third new row pairs "nurse@clinic" with "123456": the message says at least 6 characters, so six must produce no password message, while the bad address still keeps the form on the page.

The busy check belongs inside the loop. The holder turns busy as soon as a sign-in starts, while the request itself goes out later, so checking `auth->busy()` right after each click names the row that slipped through. Checking only after the loop leaves the culprit open. The request check stays after the loop as a final confirmation. The trace has to change too, because it prints only the e-mail and "nurse@clinic" now occurs in two rows; I print the password beside it.

Rejection is only half of the limit. A page that refused six-character passwords outright for some other reason would still satisfy a table made up of rejected forms. I therefore want a short separate test that submits "12345" with a valid address, sees the length message and an idle holder, then corrects the password to "123456". The message must disappear and exactly one request must carry "123456". The address has no account, so the sign-in is refused, but the assertions concern what the page sends and not the outcome. It cannot be a row in the table, since the table ends by asserting that nothing was sent.

The remember-me test has a similar gap in its second half. The first request is compared in full with the account's e-mail and password, but for the one submitted with Enter only the total of two requests, the signed-in state and the dropped session are checked. The texts on the page do not change between the two submits, so both bodies should be identical. I keep the expected object in one constant and compare both requests with it, which also confirms that the Enter path strips the blanks around the address. Writing the object out twice would only invite the copies to drift apart.

In the busy test the eye button is clicked once, and `echoMode` goes from 2 to 0, that is, from hidden to plain text. A button that could reveal the password but never hide it again would pass. A second click must bring the value back to 2, and the field must still hold `account.password`, because showing and hiding should not touch the text. I put this directly after the first click and before the forgotten-password hint, so that the snack bar has no chance to cover the button.

The test of repeated visits says in its name that every visit starts empty, yet it fills and checks only the e-mail and the remember-me tick. Take a page that resets those two but carries the password over: the present checks find an empty e-mail and a ticked box, and pass. Once the old page's password is set to "secret1", the new check compares "secret1" with an empty string and fails. The comment that speaks of both values has to speak of all three.

I considered checking whether blanks around a password are kept, and whether a password of blanks only counts as missing. Neither rule follows from the present tests, so an assertion would be my guess about the page rather than a check of known behaviour. I leave both out.

None of this needs support beyond what the tests already use: `signInWith`, `shown`, `signIns`, `waitIdle` and the fixture's lookups. No present check is dropped; the busy check only moves to where it runs once per row, and the last row still checks it at the point where it stood before. I expect the page to satisfy all the new checks as it is, since they follow from its messages and from the sign-ins already tested, though running the suite against the backend still has to confirm that.

@@ -59,17 +59,42 @@
         { u"   "_s, u"secret1"_s, u"Email is required"_s, u""_s },
         { u"nurse@clinic"_s, u"12345"_s, u"Enter a valid email address"_s,
             u"Password must be at least 6 characters"_s },
+        // With a good address the password alone must hold the form back.
+        { test::StandinClient::uniqueEmail(), u""_s, u""_s, u"Password is required"_s },
+        { test::StandinClient::uniqueEmail(), u"12345"_s, u""_s,
+            u"Password must be at least 6 characters"_s },
+        // Six characters are enough, so only the address is wrong here.
+        { u"nurse@clinic"_s, u"123456"_s, u"Enter a valid email address"_s, u""_s },
     };
     // All cases run on one page, so the second also proves that the password message left by the
-    // first goes away.
+    // first goes away, and the fourth that the e-mail message of the third does.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.email.toStdString());
+        SCOPED_TRACE(
+            "e-mail '" + c.email.toStdString() + "', password '" + c.password.toStdString() + "'");
         signInWith(c.email, c.password);
         EXPECT_EQ(shown("loginEmailError"), c.emailError);
         EXPECT_EQ(shown("loginPasswordError"), c.passwordError);
-    }
+        // The holder turns busy at once, before any request leaves.
+        EXPECT_FALSE(auth->busy()) << "a rejected form starts no sign-in";
+    }
+    EXPECT_TRUE(session.requests.bodies().isEmpty()) << "nothing reached the backend";
+}
+
+TEST_F(LoginScreenTest, SendsAPasswordOnceItIsLongEnough)
+{
+    // The address passes the check, so the password alone decides whether a sign-in starts.
+    const QString email = test::StandinClient::uniqueEmail();
+    signInWith(email, u"12345"_s);
     EXPECT_FALSE(auth->busy());
-    EXPECT_TRUE(session.requests.bodies().isEmpty()) << "nothing reached the backend";
+    EXPECT_EQ(shown("loginPasswordError"), u"Password must be at least 6 characters"_s);
+
+    // The address has no account, so the backend turns the sign-in down; what counts here is
+    // that the corrected password was sent.
+    signInWith(email, u"123456"_s);
+    EXPECT_EQ(shown("loginPasswordError"), QString());
+    waitIdle();
+    ASSERT_EQ(signIns().size(), 1);
+    EXPECT_EQ(signIns()[0].value(u"password"_s).toString(), u"123456"_s);
 }
 
 TEST_F(LoginScreenTest, HandsOnTheTextsWithRememberMe)
@@ -82,8 +107,8 @@
     waitIdle();
     ASSERT_TRUE(auth->signedIn()) << auth->error().toStdString();
     ASSERT_EQ(signIns().size(), 1);
-    EXPECT_EQ(
-        signIns()[0], (QJsonObject { { u"email"_s, account.email }, { u"password"_s, account.password } }));
+    const QJsonObject expected { { u"email"_s, account.email }, { u"password"_s, account.password } };
+    EXPECT_EQ(signIns()[0], expected);
     EXPECT_TRUE(session.sessionKept()) << "remember me keeps the session";
     EXPECT_EQ(shown("loginEmailError"), QString());
 
@@ -97,6 +122,7 @@
     QTest::keyClick(fixture->window(), Qt::Key_Return);
     waitIdle();
     ASSERT_EQ(signIns().size(), 2);
+    EXPECT_EQ(signIns()[1], expected) << "Enter sends the same texts as the button";
     EXPECT_TRUE(auth->signedIn()) << auth->error().toStdString();
     EXPECT_FALSE(session.sessionKept()) << "without remember me the session is not kept";
 }
@@ -129,6 +155,10 @@
     EXPECT_EQ(password->property("echoMode").toInt(), 2); // TextInput.Password
     fixture->click(fixture->find<QQuickItem>("loginPasswordToggle"));
     EXPECT_EQ(password->property("echoMode").toInt(), 0); // TextInput.Normal
+    // A second click hides the password again, and the text itself stays as typed.
+    fixture->click(fixture->find<QQuickItem>("loginPasswordToggle"));
+    EXPECT_EQ(password->property("echoMode").toInt(), 2); // TextInput.Password
+    EXPECT_EQ(password->property("text").toString(), account.password);
 
     fixture->click(fixture->find<QQuickItem>("loginForgotPassword"));
     EXPECT_EQ(AppServices::instance()->snackBar()->message(),
@@ -167,14 +197,17 @@
     AppServices::instance()->setRouter(&router);
     AppServices::instance()->setAuth(auth.get());
     ASSERT_NE(fixture->loadRoot(), nullptr);
-    // Both values differ from a new page's, so a page kept alive between visits would be noticed.
+    // All three values differ from a new page's, so a page kept alive between visits, or a single
+    // field carried over, would be noticed.
     fixture->findItem("loginEmailInput")->setProperty("text", u"doctor@clinic.pk"_s);
+    fixture->findItem("loginPasswordInput")->setProperty("text", u"secret1"_s);
     fixture->findItem("loginRememberMe")->setProperty("checked", false);
 
     AppServices::instance()->go(u"/signup"_s);
     AppServices::instance()->go(u"/login"_s);
     fixture->settle();
     EXPECT_EQ(fixture->findItem("loginEmailInput")->property("text").toString(), QString());
+    EXPECT_EQ(fixture->findItem("loginPasswordInput")->property("text").toString(), QString());
     EXPECT_TRUE(fixture->findItem("loginRememberMe")->property("checked").toBool());
     // The root must go before the local router it navigates with.
     fixture.reset();
